The Linux host tests check only part of what running a program promises. A plain exit status, a crash and a program that cannot be started are not checked on the run itself. Failed launches are judged by their result alone, so a missing reason or a wrong address would pass. For stops, only a request made during a run is covered, and nothing shows that a browser the launcher started survives it. Please cover these outcomes, including a stop requested beforehand, which must open no message box. Callers and logs rely on these details.

The contract I want to pin down is the one around `runProgram`. It completes with a `ProgramExit`, whose `kind` is `Exited`, `NotStarted`, `Crashed` or `Abandoned`, together with an exit code and an error string. The launcher path on top of it turns that value into a `BrowserOpening` with a result, an address and a reason. The present tests touch this chain at both ends, but they look at very little of what it carries.

The clearest sign is the `open` helper in the launcher test. It ends with `.result`, so everything else in the `BrowserOpening` is discarded before any expectation can see it. With the body "exit 1" the test compares `LauncherFailed` and moves on. If `reason` came back empty, that comparison would still hold, although the reason is what the log is meant to receive. The `xdg-open` test on the path has the same habit: it compares `Opened` and ignores the address.

The stop test does look at a `ProgramExit` directly, but only at the `Abandoned` kind, and only for a request that arrives while the program is running. The other three kinds are reached at best through a launcher, where an exit status of 1 and a signal both become `LauncherFailed`. A host that confused a crash with an exit would therefore look correct from there.

So I test the host's own answer first, separately from the browser code. Running `/bin/sh` with "exit 3" should give `Exited` with an `exitCode` of 3, and `succeeded()` should be false. I choose 3 rather than 1 because a host that merely reported some failure as 1 would slip through otherwise. Running "kill -9 $$" should give `Crashed` with a non-empty `errorString`, and again no success.

For `NotStarted` there are two distinct causes, so I use two paths: one that names nothing, and one that names an empty file created without execute permission. Both go through `runProgram` and through `startProgram`, because the detached start has an `errorText` parameter that serves the same purpose. I only require the texts to be non-empty. The wording comes from the system or from Qt, and fixing it in an expectation would tie the tests to a version or a language.

Arguments deserve a check on the waiting variant as well. `startProgram` already gets `HostileAddress` and an empty string, but the launcher is awaited through `runProgram`, and a shell could creep in there independently. The recorder script can be reused unchanged. Since the wait is supposed to last until the program ends, the file "argv" must exist as soon as the wait returns. I check that before `recordedArguments`, because that helper polls and would hide a wait that returned too early.

In the launcher test I let `open` return the whole `BrowserOpening` and give it an optional `StopToken`. The alternative is a second helper for stopped attempts, but it would repeat the script writing for the sake of one argument. Each caller that wants just the result can take it from the returned value. The two failing bodies then share a loop that checks the result, the address "http://www.example.com" and a non-empty reason.

To see the difference, take the body "kill -9 $$". Under the present lines the attempt is reduced to `LauncherFailed`, and the second message box is only counted, because just `dialogs.shown[0]` and `dialogs.shown[2]` have their text compared. Under the new lines the address and the reason are checked too, and `dialogs.shown[1]` must read "Not opened.|http://www.example.com", exactly like the first box.

The abandoned case fits in the same test. With a token that is already requested and a launcher that sleeps for 60 seconds, `OpenLink` should answer `Abandoned` and say nothing. The count of three boxes is asserted after that attempt, so a box shown for a stopped wait would raise it to four and fail. That is stronger than a separate test with its own dialogs, because it sits next to the failures that do speak.

A request made beforehand also belongs on `runProgram` itself, since a `StopCallback` on a requested token runs at once, and an implementation could easily start waiting before it looks. I run `/bin/sleep` with "60" under such a token and expect `Abandoned`. I do not ask whether the task is ready immediately, as the existing test does after `request()`. The kind already separates the cases, because a missed stop would end as `Exited` after the sleep.

The last gap is about what a stop must leave alone. The Linux host promises to kill just the launcher, so that a browser the launcher started stays open. A host that killed a whole process group would still satisfy the present stop test, whose shell replaces itself with `sleep` and so has no child. The new case puts `sleep` in the background, records `$!`, waits, and is then stopped. Signal 0 to the recorded pid must succeed afterwards.

That case needs care with the pid. If the text were unreadable and became 0, the final `SIGKILL` would go to the test's own process group. So I read the pid through one fixture helper that accepts only a finished line and returns 0 when no usable pid arrives within 10 seconds, and the tests assert that it is positive before they signal anything. The existing stop test uses the same helper, which replaces its size check and its separate reading of the file while keeping its probe.

The background program also sends its output to `/dev/null`. Otherwise it would hold on to pipes inherited from the launcher, which could blur what the test says about the wait. The test kills it at the end, since nothing else would until its 60 seconds are over.

All of this stays inside the test file, and every new expectation follows from what the interfaces already state. The riskiest ones are probably the non-empty reasons, because the text for a non-zero exit has to be composed by the browser code rather than taken from the system. The field is documented as saying what went wrong for `LauncherFailed`, so an empty one would be a real defect. The opening comment of the file should also mention the outcomes and the limit of a stop, so that it keeps describing what is covered.

@@ -3,9 +3,10 @@
  * store through QSettings, under keys built by LinuxHost::StoreKey, and the default store path
  * derives from XDG_CONFIG_HOME. Started programs get their arguments directly, which a shell
  * recorder script checks by writing $# and each argument NUL-separated. Launcher outcomes seen
- * through OpenLink map to the BrowserOpening results and dialogs. A stop request ends both a
- * runProgram wait and the running process. ScopedEnv changes environment variables for a single
- * test and restores them afterwards.
+ * through OpenLink map to the BrowserOpening results and dialogs. runProgram tells an exit status,
+ * a crash and a failed start apart. A stop request, made before or during the run, ends both a
+ * runProgram wait and the running process, but not what that process started. ScopedEnv changes
+ * environment variables for a single test and restores them afterwards.
  */
 #include "core/app/openlink.h"
 #include "core/host/hostintegration.h"
@@ -180,6 +181,22 @@
         fields.removeFirst();
         return fields;
     }
+
+    // The process id a running program has written to the file "pid", or 0 when none arrives
+    // within 10 s. The event loop runs on meanwhile.
+    int awaitPid() {
+        int pid = 0;
+        const auto written = [&] {
+            QFile file(dir.filePath(u"pid"_s));
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray line = file.readAll();
+                // Without its line end the number may still be incomplete.
+                pid = line.endsWith('\n') ? line.trimmed().toInt() : 0;
+            }
+            return pid > 0;
+        };
+        return QTest::qWaitFor(written, 10000) ? pid : 0;
+    }
 };
 
 // Holds spaces, redirections, quotes, command substitution and globs, any of which a shell would
@@ -193,6 +210,49 @@
     // The trailing empty argument checks that empty strings are passed on rather than dropped.
     ASSERT_TRUE(host.startProgram(recorder, {HostileAddress, QString()}));
     EXPECT_EQ(recordedArguments(), (QStringList{HostileAddress, QString()}));
+}
+
+TEST_F(LinuxHostSystem, RunProgramHandsArgumentsOverAndWaitsForTheEnd) {
+    ASSERT_TRUE(dir.isValid());
+    const QString recorder = writeRecorder(u"recorder"_s);
+    LinuxHost host(dir.filePath(u"registry.ini"_s));
+    const ProgramExit ended = QCoro::waitFor(host.runProgram(recorder, {HostileAddress, QString()}, {}));
+    EXPECT_TRUE(ended.succeeded());
+    // The program has ended, so its record is there already, before recordedArguments would poll.
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"argv"_s)));
+    EXPECT_EQ(recordedArguments(), (QStringList{HostileAddress, QString()}));
+}
+
+TEST_F(LinuxHostSystem, RunProgramTellsAnExitStatusFromACrash) {
+    ASSERT_TRUE(dir.isValid());
+    LinuxHost host(dir.filePath(u"registry.ini"_s));
+    const ProgramExit exited = QCoro::waitFor(host.runProgram(u"/bin/sh"_s, {u"-c"_s, u"exit 3"_s}, {}));
+    EXPECT_EQ(exited.kind, ProgramExit::Kind::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_FALSE(exited.succeeded());
+    const ProgramExit crashed = QCoro::waitFor(host.runProgram(u"/bin/sh"_s, {u"-c"_s, u"kill -9 $$"_s}, {}));
+    EXPECT_EQ(crashed.kind, ProgramExit::Kind::Crashed);
+    EXPECT_FALSE(crashed.errorString.isEmpty());
+    EXPECT_FALSE(crashed.succeeded());
+}
+
+TEST_F(LinuxHostSystem, AProgramThatCannotBeStartedSaysWhy) {
+    ASSERT_TRUE(dir.isValid());
+    LinuxHost host(dir.filePath(u"registry.ini"_s));
+    // One path names nothing, the other a file without execute permission.
+    QFile plain(dir.filePath(u"plain"_s));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    for (const QString &program : {dir.filePath(u"missing"_s), plain.fileName()}) {
+        SCOPED_TRACE(program.toStdString());
+        const ProgramExit ended = QCoro::waitFor(host.runProgram(program, {}, {}));
+        EXPECT_EQ(ended.kind, ProgramExit::Kind::NotStarted);
+        EXPECT_FALSE(ended.errorString.isEmpty());
+        // The start without a wait reports the same failure.
+        QString error;
+        EXPECT_FALSE(host.startProgram(program, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(LinuxHostSystem, LinksOpenThroughXdgOpenOnThePath) {
@@ -203,7 +263,9 @@
     ScopedEnv path("PATH", dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     LinuxHost host(dir.filePath(u"registry.ini"_s));
     EXPECT_EQ(host.browserLauncher(), launcher);
-    EXPECT_EQ(QCoro::waitFor(OpenUrlInBrowser(host, HostileAddress)).result, BrowserOpening::Result::Opened);
+    const BrowserOpening opening = QCoro::waitFor(OpenUrlInBrowser(host, HostileAddress));
+    EXPECT_EQ(opening.result, BrowserOpening::Result::Opened);
+    EXPECT_EQ(opening.address, HostileAddress);
     EXPECT_EQ(recordedArguments(), QStringList{HostileAddress});
 }
 
@@ -219,7 +281,7 @@
     texts.setText(u"main121"_s, u"No launcher."_s);
     // Rewrites xdg-open with the given body before each attempt. An empty body leaves no file, and
     // so no launcher.
-    const auto open = [&](const QByteArray &launcher) {
+    const auto open = [&](const QByteArray &launcher, const StopToken &stop = {}) {
         QFile script(dir.filePath(u"xdg-open"_s));
         script.remove();
         if (!launcher.isEmpty() && script.open(QIODevice::WriteOnly)) {
@@ -229,18 +291,30 @@
             script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         }
         script.close();
-        return QCoro::waitFor(OpenLink(host, dialogs, texts, u"www.example.com"_s, {})).result;
+        return QCoro::waitFor(OpenLink(host, dialogs, texts, u"www.example.com"_s, stop));
     };
     // A successful launcher shows no dialog.
-    EXPECT_EQ(open("exit 0"), BrowserOpening::Result::Opened);
+    EXPECT_EQ(open("exit 0").result, BrowserOpening::Result::Opened);
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(open("exit 1"), BrowserOpening::Result::LauncherFailed);
-    // A launcher killed by a signal counts as failed, the same as a non-zero exit.
-    EXPECT_EQ(open("kill -9 $$"), BrowserOpening::Result::LauncherFailed);
-    EXPECT_EQ(open({}), BrowserOpening::Result::NoLauncher);
-    // Three dialogs: the two failures and the missing launcher; the success showed none.
+    // A launcher killed by a signal counts as failed, the same as a non-zero exit. Both name the
+    // address and leave a reason for the log.
+    for (const char *launcher : {"exit 1", "kill -9 $$"}) {
+        SCOPED_TRACE(launcher);
+        const BrowserOpening failed = open(launcher);
+        EXPECT_EQ(failed.result, BrowserOpening::Result::LauncherFailed);
+        EXPECT_EQ(failed.address, u"http://www.example.com"_s);
+        EXPECT_FALSE(failed.reason.isEmpty());
+    }
+    EXPECT_EQ(open({}).result, BrowserOpening::Result::NoLauncher);
+    // A wait that a stop ended is no failure the user should hear of.
+    const StopToken stop = StopToken::Create();
+    stop.request();
+    EXPECT_EQ(open("exec /bin/sleep 60", stop).result, BrowserOpening::Result::Abandoned);
+    // Three dialogs: the two failures and the missing launcher; the success and the stopped wait
+    // showed none.
     ASSERT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(dialogs.shown[0].text + u'|' + dialogs.shown[0].detail, u"Not opened.|http://www.example.com"_s);
+    EXPECT_EQ(dialogs.shown[1].text + u'|' + dialogs.shown[1].detail, u"Not opened.|http://www.example.com"_s);
     EXPECT_EQ(dialogs.shown[2].text + u'|' + dialogs.shown[2].detail, u"No launcher.|http://www.example.com"_s);
 }
 
@@ -250,20 +324,49 @@
     ASSERT_TRUE(dir.isValid());
     LinuxHost host(dir.filePath(u"registry.ini"_s));
     const StopToken stop = StopToken::Create();
-    QFile pid(dir.filePath(u"pid"_s));
     // The shell writes its pid and then execs sleep in the same process, so the recorded pid is
     // the sleeping program's.
-    const QString hang = u"echo $$ > '"_s + pid.fileName() + u"'; exec /bin/sleep 60"_s;
+    const QString hang = u"echo $$ > '"_s + dir.filePath(u"pid"_s) + u"'; exec /bin/sleep 60"_s;
     QCoro::Task<ProgramExit> run = host.runProgram(u"/bin/sh"_s, {u"-c"_s, hang}, stop);
     // Waiting for the pid file ensures the program is running before the stop.
-    ASSERT_TRUE(QTest::qWaitFor([&pid] { return pid.size() > 0; }, 10000));
+    const int pid = awaitPid();
+    ASSERT_GT(pid, 0);
     stop.request();
     // The task is already finished right after request(), without an event loop turn.
     EXPECT_TRUE(run.isReady());
     EXPECT_EQ(QCoro::waitFor(run).kind, ProgramExit::Kind::Abandoned);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     // Signal 0 only probes for the process; a non-zero result means it no longer exists.
-    EXPECT_NE(::kill(pid.readAll().trimmed().toInt(), 0), 0);
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// A launcher may have started the browser itself, and that browser must outlive the stop.
+TEST_F(LinuxHostSystem, AStopLeavesWhatTheProgramStartedRunning) {
+    ASSERT_TRUE(dir.isValid());
+    LinuxHost host(dir.filePath(u"registry.ini"_s));
+    const StopToken stop = StopToken::Create();
+    // The shell starts sleep in the background, writes the pid of sleep and waits for it.
+    const QString launch =
+        u"/bin/sleep 60 >/dev/null 2>&1 & echo $! > '"_s + dir.filePath(u"pid"_s) + u"'; wait"_s;
+    QCoro::Task<ProgramExit> run = host.runProgram(u"/bin/sh"_s, {u"-c"_s, launch}, stop);
+    const int started = awaitPid();
+    // Also keeps the signals below away from pid 0, which is this test's own process group.
+    ASSERT_GT(started, 0);
+    stop.request();
+    EXPECT_EQ(QCoro::waitFor(run).kind, ProgramExit::Kind::Abandoned);
+    EXPECT_EQ(::kill(started, 0), 0);
+    // Nothing else ends the background program before its time is up.
+    ::kill(started, SIGKILL);
+}
+
+TEST_F(LinuxHostSystem, AStopRequestedBeforehandAbandonsTheProgram) {
+    ASSERT_TRUE(dir.isValid());
+    LinuxHost host(dir.filePath(u"registry.ini"_s));
+    const StopToken stop = StopToken::Create();
+    stop.request();
+    // A stop that went unnoticed would end as Exited after the full sleep.
+    const ProgramExit ended = QCoro::waitFor(host.runProgram(u"/bin/sleep"_s, {u"60"_s}, stop));
+    EXPECT_EQ(ended.kind, ProgramExit::Kind::Abandoned);
+    EXPECT_FALSE(ended.succeeded());
 }
 
 TEST_F(LinuxHostSystem, NoLauncherOnThePathMeansNone) {
